bench_console ends by printing its targets, but nothing compares the measured figures with them. A reader has to match the table against that sentence by eye, and a script gets exit code 0 even when a target is missed. Please add a `--check` option, usable with or without `--cold`, that prints for each target the limit, the measured figure and whether it was met. The program should then exit with 2 when a target is missed. An incomplete set of runs must still exit with 1, and without `--check` the output and exit codes must stay as they are.

The targets exist today only as text. The last `printf` in `main` states them as one sentence: first page below 100, console work for a loaded page below 4, Refresh and Save below 30 plus the device work, and every stall below 16. The return statement after it looks only at whether `completed == runs`. A benchmark whose runs all complete therefore returns 0 however slow the console was.

A concrete case shows the gap. Suppose 21 of 21 runs complete and the median wait for "Init to first page shown" is 140 ms. At present the program prints the sentence with "first page < 100" and returns 0. With `--check` it prints a row with the limit 100.0, the measured 140.00 and the word MISSED, and it returns 2. If the median is 80 ms and the other targets hold too, the row says met and the exit code is 0.

I make this an option rather than the default behaviour. Timings depend on the machine, and someone who runs the benchmark only to look at the figures should not suddenly get a failing exit code on a slow laptop. Without `--check` the function that judges the targets is not called, so the return value reduces to the present rule: 0 when every run completed, 1 otherwise.

The first design question is which statistic each target applies to. The sentence answers it for stalls, because "every stall" can only mean the worst sample. For the waits and the console work it names no statistic. I judge those by the median, since one sample disturbed by the machine's scheduler should not fail a whole series. The flag `everySample` in the table records this choice for each row, so it is easy to see and to change.

"Cold runs included" fits that choice. In the default form the usage comment says the first run is cold and the others warm, so a stall in that cold run counts through the worst sample, while one cold wait barely moves a median. With `--cold` every run is cold, and the medians then describe cold runs. The two options therefore have to combine, and the usage comment says that `--check` goes with either form.

Refresh and Save need more care, because their limit is relative to the device work. I subtract `deviceMs` from `waitMs` within each sample and then take the median of the differences. Subtracting one median from the other is tempting, but it pairs figures from different runs. Take three samples with waits of 50, 60 and 45 ms and device work of 10, 35 and 20 ms. The differences are 40, 25 and 25, whose median is 25, so the target is met. The medians taken separately are 50 and 20, which gives 30, and that is not below 30.

For stalls I use two rows instead of one per step. One is the step named "longest stall: login, loads, Refresh, Save", which by its name already covers the steps before the exit button. The other is the exit button step, which has a stall of its own. Judging each earlier step as well would report the same stall twice. The table of figures printed earlier still helps to locate the step responsible.

The limits must not live in two places, or the sentence and the check would drift apart after the first adjustment. I therefore give them names beside the other constants at the top, and both the table of targets and the closing sentence take them from there. The limits are whole numbers and the sentence prints them with `%.0f`, so it reads exactly as it does now: 100, 4, 30 and 16. The comparison is a strict less-than, as the sentence writes it, so a stall of exactly 16 ms is a miss.

The step names in the table of targets must match those in `StepOrder`, because the results are looked up by that text. A misspelt name would find no samples, and both `median` and `worst` should return 0 for an empty vector, which would look like an excellent result. For that reason a target whose step has no samples counts as missed and its row says "not measured". This also covers a series in which no run got as far as that step.

Exit codes need an order of precedence. An incomplete series returns 1 as it does now, even if some target is missed as well, because figures from a broken series are not a sound verdict. Only when every run completed does a missed target decide the result, and it gives 2. A script can then tell "the benchmark failed" from "the console is too slow". The rows are printed in both cases, since whatever was measured may still help.

Argument handling needs very little. The loop that reads the run count already skips anything beginning with two dashes, so `--check` cannot be mistaken for a number and may stand before or after it. The child processes of a cold run probably need no change either: they only deliver samples, and the parent judges the collected results. I print the measured figure with two decimals, because with one decimal a value of 3.96 against a limit of 4.0 would appear as 4.0 and still be called met.

A test of the whole program would depend on the machine's speed, so what is worth pinning down is the judgement itself, fed with hand-made samples. It should cover a median just below and exactly at its limit, a single stall of 17 ms among short ones, the three Refresh samples above, and a step without samples. At the command line I would confirm that a run without `--check` ends with the same sentence as before, and that temporarily lowering one limit to 0 turns the exit code into 2.

@@ -9,6 +9,10 @@
 //     bench_console [RUNS]          (default 21, at least 20) runs in one process: the first
 //                                   run is cold, the others warm
 //     bench_console --cold [RUNS]   each run in a fresh process, so every run is cold
+//     --check                       with either form: also holds the figures against the
+//                                   targets and tells for each whether it was met
+//
+// Exit code: 0, or 1 when a run did not complete, or else 2 when --check found a target missed.
 #include "client/DeviceClient.h"
 #include "client/SdkApi.h"
 #include "console/ConsoleRules.h"
@@ -42,6 +46,12 @@
 constexpr int CloseReadDelayMs = 300; // how long the recorder takes to answer the read cut off by the exit button
 constexpr int StepLimitMs = 20000;
 constexpr int ExpandSettleMs = 400;   // longer than the tree's expand animation
+
+// The targets; a figure meets its target when it is below it.
+constexpr double FirstPageTargetMs = 100;
+constexpr double LoadedPageTargetMs = 4;   // console work
+constexpr double RefreshSaveTargetMs = 30; // beyond the device work of the same sample
+constexpr double StallTargetMs = 16;
 
 QElapsedTimer g_clock;
 class BusyMeter;
@@ -381,6 +391,30 @@
                                  "longest stall: login, loads, Refresh, Save",
                                  "exit button during a read, until Init returns"};
 
+// One target of --check: a figure of a step and the limit it must stay below.
+struct Target {
+    const char* step;   // as in StepOrder
+    const char* figure; // what is judged, for the reader
+    double limitMs;
+    bool everySample;   // the worst sample is judged, otherwise the median
+    double (*value)(const Sample& s);
+};
+
+double waitOf(const Sample& s) { return s.waitMs; }
+double workOf(const Sample& s) { return s.workMs; }
+double stallOf(const Sample& s) { return s.stallMs; }
+double waitBeyondDeviceOf(const Sample& s) { return s.waitMs - s.deviceMs; }
+
+const Target Targets[] = {
+    {"Init to first page shown", "user waits", FirstPageTargetMs, false, waitOf},
+    {"page already loaded (Version)", "console work", LoadedPageTargetMs, false, workOf},
+    {"page already loaded (TCP/IP)", "console work", LoadedPageTargetMs, false, workOf},
+    {"Refresh (TCP/IP)", "wait beyond device work", RefreshSaveTargetMs, false, waitBeyondDeviceOf},
+    {"Save (TCP/IP)", "wait beyond device work", RefreshSaveTargetMs, false, waitBeyondDeviceOf},
+    {"longest stall: login, loads, Refresh, Save", "worst stall", StallTargetMs, true, stallOf},
+    {"exit button during a read, until Init returns", "worst stall", StallTargetMs, true, stallOf},
+};
+
 // Tells the meter of every event delivered on the user-interface thread.
 class BenchApplication : public QApplication
 {
@@ -454,6 +488,27 @@
     return completed;
 }
 
+// Prints how each target came out; the number missed. A step without samples counts as missed.
+int checkTargets(const Results& results)
+{
+    int missed = 0;
+    std::printf("\n%-46s %-24s %9s %9s\n", "target", "figure", "limit", "measured");
+    for (const Target& target : Targets) {
+        std::vector<double> values;
+        const auto it = results.find(QString::fromLatin1(target.step));
+        if (it != results.end())
+            for (const Sample& s : it->second)
+                values.push_back(target.value(s));
+        const double measured = target.everySample ? worst(values) : median(values);
+        const bool met = !values.empty() && measured < target.limitMs;
+        if (!met)
+            ++missed;
+        std::printf("%-46s %-24s %9.1f %9.2f  %s\n", target.step, target.figure, target.limitMs, measured,
+                    values.empty() ? "not measured" : met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,6 +517,7 @@
     const QStringList args = app.arguments().mid(1);
     const bool one = args.contains(QStringLiteral("--one"));
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const bool check = args.contains(QStringLiteral("--check"));
     int asked = 21;
     for (const QString& a : args)
         if (!a.startsWith(QLatin1String("--")))
@@ -512,7 +568,11 @@
     }
     std::printf("\nkey derivation, %d rounds of PBKDF2-HMAC-SHA256: %.1f ms median\n", KvAuth::DefaultIterations,
                 median(derive));
-    std::printf("targets: first page < 100, console work for a loaded page < 4, Refresh and Save < 30 + device\n"
-                "         work, every stall < 16, cold runs included\n");
-    return completed == runs ? 0 : 1;
-}
+    std::printf("targets: first page < %.0f, console work for a loaded page < %.0f, Refresh and Save < %.0f + device\n"
+                "         work, every stall < %.0f, cold runs included\n",
+                FirstPageTargetMs, LoadedPageTargetMs, RefreshSaveTargetMs, StallTargetMs);
+    const int missed = check ? checkTargets(results) : 0;
+    if (completed != runs)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
